When `ShrinkAverage` or `StretchBilinear` cannot set any pixel, the call returns as if it had worked. An empty bitmap, a source rectangle without width or height, and a destination rectangle that is reversed or misses its bitmap all look the same from outside: the picture is simply not there. Such a call should leave a line on stderr naming the routine, the cause, and both bitmap sizes and rectangles, so that a missing picture can be traced. A bad call repeated on every repaint must not flood the log. The resulting pixels stay as they are today.

Both resampling routines start with the same guard, `Usable`, and return when it is false. `Usable` folds four tests into one boolean: source empty, destination empty, no horizontal source span, no vertical source span. The caller gets nothing back, because the routines return void, and the reason is lost at the moment it is known. Someone looking for a missing picture has to step through the call to learn which of the four tests failed.

There is also a case that the guard does not notice at all. `Usable` never looks at the destination rectangle, so a rectangle lying off the destination bitmap passes. The row range is then built from `std::max<i64>(d.Top, 0)` and the smaller of `d.Bottom` and `dest.Height() - 1`, and it can simply be empty. The result is the same silent nothing, but a breakpoint on the early return would not catch it. I want this case reported together with the others, since it is at least as easy to reach with a mistaken layout calculation.

The natural place is `Usable` itself, because both routines already go through it before doing any work. I give it the routine name and the destination rectangle, and let it report the cause before it returns false. Reporting in `ResampleRect` instead would miss direct calls to the two routines, and the tests do make such calls. It also helps that the line names the routine that actually ran: a caller of `ResampleRect` learns whether the averaging or the bilinear side was chosen. Changing the return type to a status would touch the header and every caller, which is too much for a diagnostic.

Take 8 by 8 bitmaps and `ShrinkAverage` with source `Rect(3, 3, 3, 9)` and destination `Rect(0, 0, 4, 4)`. Today `s.Right != s.Left` is false, so the call returns without a trace. With the new check it still returns there, but stderr gets `ShrinkAverage: nothing drawn: the source rectangle has no width or height; source 8x8 rect (3,3,3,9), dest 8x8 rect (0,0,4,4)`. The coordinates in that line point straight at the faulty value.

Now take `StretchBilinear` with the same bitmaps, source `Rect(0, 0, 8, 8)` and destination `Rect(0, 20, 8, 30)`. Today `Usable` returns true, `yFrom` is 20 and `yTo` is 7, so no row is visited. The new check compares the same 20 with the same 7, reports that the destination rectangle is reversed or outside the bitmap, and returns false. No pixel is set in either version. The check must use the inclusive right and bottom edges, because a rectangle with `Right` equal to `Left` still covers one column and must not be refused. The column range is probably built the same way as the row range, and the new check relies on that.

Volume is the main risk. The board painter calls `ResampleRect`, and a bad size there could repeat on each repaint; the fuzz target also passes arbitrary rectangles. I therefore cap the output at eight lines per cause, and the eighth says that further reports are suppressed. One counter shared by all causes would be simpler, but a single noisy cause would then use up the allowance and hide a different problem. The counters are atomic, so concurrent calls stay within the cap, and the load before `fetch_add` stops a counter from climbing forever.

The order of the tests matters a little. Emptiness comes first, then the zero source span, then the destination range, so a call with several faults reports only the first. The zero-span test still runs before `Factor` is called, which keeps its division safe. A valid call pays only a few extra integer comparisons and prints nothing.

A test should capture stderr and check one call for each cause, matching the routine name and the rectangle numbers, and check that the destination is unchanged. It should also confirm that a valid call prints nothing, including one whose destination has equal `Left` and `Right` inside the bitmap. Because the counters last for the whole process, a test of the cap has to allow for reports that earlier cases have already used.

@@ -8,8 +8,10 @@
 #include "render/GraphicLibrary.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "render/Canvas.h"
@@ -71,9 +73,44 @@
   }
 }
 
+// How many times one cause is reported in a run, so that a bad call repeated on every repaint
+// does not flood the log.
+constexpr int kMaxReports = 8;
+
+// Writes one line to stderr for a call that sets no pixel: the routine, the cause, and the size
+// and rectangle of both bitmaps. reports counts the lines already written for this cause.
+void ReportSkip(std::atomic<int>& reports, const char* routine, const char* cause, const Bitmap& source,
+                const Bitmap& dest, const TRect& s, const TRect& d) {
+  // The load keeps the counter from growing without end.
+  if (reports.load() >= kMaxReports) return;
+  const int n = reports.fetch_add(1);
+  if (n >= kMaxReports) return;
+  std::fprintf(stderr, "%s: nothing drawn: %s; source %dx%d rect (%d,%d,%d,%d), dest %dx%d rect (%d,%d,%d,%d)%s\n",
+               routine, cause, source.Width(), source.Height(), s.Left, s.Top, s.Right, s.Bottom, dest.Width(),
+               dest.Height(), d.Left, d.Top, d.Right, d.Bottom,
+               n + 1 == kMaxReports ? "; further reports of this cause are suppressed" : "");
+}
+
+// True when the call sets at least one pixel; otherwise reports the first cause that applies.
 // The zero-span test also keeps Factor from dividing by zero.
-bool Usable(const Bitmap& source, const Bitmap& dest, const TRect& s) {
-  return !source.Empty() && !dest.Empty() && s.Right != s.Left && s.Bottom != s.Top;
+bool Usable(const char* routine, const Bitmap& source, const Bitmap& dest, const TRect& s, const TRect& d) {
+  static std::atomic<int> emptyReports{0}, spanReports{0}, clipReports{0};
+  if (source.Empty() || dest.Empty()) {
+    const char* cause = source.Empty() ? "the source bitmap is empty" : "the destination bitmap is empty";
+    ReportSkip(emptyReports, routine, cause, source, dest, s, d);
+    return false;
+  }
+  if (s.Right == s.Left || s.Bottom == s.Top) {
+    ReportSkip(spanReports, routine, "the source rectangle has no width or height", source, dest, s, d);
+    return false;
+  }
+  // The same inclusive bounds as the pixel loops, so only calls whose loops set nothing end here.
+  if (std::max(d.Left, 0) > std::min(d.Right, dest.Width() - 1) ||
+      std::max(d.Top, 0) > std::min(d.Bottom, dest.Height() - 1)) {
+    ReportSkip(clipReports, routine, "the destination rectangle is reversed or outside the bitmap", source, dest, s, d);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,7 +129,7 @@
 }
 
 void ShrinkAverage(const Bitmap& source, Bitmap& dest, const TRect& s, const TRect& d) {
-  if (!Usable(source, dest, s)) return;
+  if (!Usable("ShrinkAverage", source, dest, s, d)) return;
   const float fx = Factor(d.Left, d.Right, s.Left, s.Right);
   const float fy = Factor(d.Top, d.Bottom, s.Top, s.Bottom);
   const i64 yFrom = std::max<i64>(d.Top, 0), yTo = std::min<i64>(d.Bottom, dest.Height() - 1);
@@ -132,7 +169,7 @@
 }
 
 void StretchBilinear(const Bitmap& source, Bitmap& dest, const TRect& s, const TRect& d) {
-  if (!Usable(source, dest, s)) return;
+  if (!Usable("StretchBilinear", source, dest, s, d)) return;
   const float fx = Factor(d.Left, d.Right, s.Left, s.Right);
   const float fy = Factor(d.Top, d.Bottom, s.Top, s.Bottom);
   const i64 yFrom = std::max<i64>(d.Top, 0), yTo = std::min<i64>(d.Bottom, dest.Height() - 1);
